Rendering a metafile needs one temporary canvas for the whole picture at four bytes per pixel, next to the three bytes per pixel of the result. When that canvas cannot be allocated, the load fails with "Not enough memory", even though the result itself might still fit. Please let such a picture be rendered with a smaller working canvas when memory is short, so that large drawings still open on a loaded machine. Pictures whose full canvas can be allocated must look as they do now, and the error message must stay when memory is really exhausted.

RenderSvgToImage creates a QImage canvas of width x height in Format_RGB32, paints the whole drawing onto it, and only then allocates the Rgb24 result and copies the pixels across. The canvas is therefore the larger of the two allocations, and it is only scratch space. If it comes back null, the function gives up at once with "Not enough memory for a %1 x %2 image", without asking whether a smaller canvas would do.

A smaller canvas does suffice, because the copy loop reads one scan line at a time and the renderer can draw into any target rectangle. If the target rectangle keeps its full width and height but is moved up by some number of rows, the canvas receives the strip that starts at that row, and whatever lies outside it is clipped. Painting and copying can then alternate, strip by strip, from top to bottom. The parsed QSvgRenderer serves every strip, so the document is parsed once.

I could always work in short strips, which would lower the peak memory for every picture. But each strip runs through the whole drawing again, which costs time, and primitives that cross a strip boundary might be rasterised with tiny differences. I prefer to treat strips as a fallback: the full height is tried first, and the number of rows is halved only while the allocation fails. Lowering the resolution instead would be simpler still, but then the image would no longer have the size that the caller asked for. The WMF and EMF readers both pass a size that FitMetafileRaster has already limited, and they expect to get exactly that size.

The halving needs a lower limit, and I choose 64 rows. At a width of 4096 pixels such a strip takes 1 MiB, so if even that cannot be had, giving up is reasonable. A picture of 64 rows or fewer gets a single attempt, as now. For taller ones, the next attempt is the larger of 64 and half the current number of rows. That is always smaller than the attempt before it, so the loop ends.

The order of the two allocations matters as well. At present the canvas comes first, so a full canvas could take the memory that the result needs, and the later Allocate would fail although strips would have worked. I therefore allocate the result first and fit the canvas into what remains. This has one side effect: when no canvas can be had, the image already holds a buffer with undefined pixels. I clear it before returning false, so the caller is left with an empty image, whereas today this failure leaves the image untouched. The message is the same for both allocations.

Take a 4096 x 4096 picture. The Rgb24 result needs 50,331,648 bytes and the canvas 67,108,864. Suppose that about 20 million bytes remain for the canvas once the result is allocated. The present code gets its canvas first, cannot allocate the result after it, and fails. The new code tries 4096 rows, then 2048 rows at 33,554,432 bytes, and succeeds with 1024 rows at 16,777,216 bytes. It paints at rows 0, 1024, 2048 and 3072, and row 1500 is read from scan line 476 of the second strip, whose target rectangle starts at y = -1024.

For a 300 x 100 picture with enough memory, the canvas has all 100 rows. The remainder of y by the canvas height is then y itself, so painting happens once, at row 0, with the same target rectangle as today. When the height is not a multiple of the strip height, the last strip is painted on the full strip canvas, but the loop stops at the last row of the picture. Each strip starts with a white fill, otherwise the previous strip would show through wherever the drawing paints nothing.

A test should pin the ordinary path with a drawing whose top and bottom halves differ in colour, checking the rows on both sides of the boundary and the white of an unpainted area. The fallback needs a process with a restricted address space. There the result should have the requested size, with correct colours in rows just before and after a strip boundary, and a limit too tight for even the smallest strip should give the existing message and an empty image.

@@ -2,7 +2,8 @@
  * Turns an SVG document into an opaque Rgb24 image and works out how large such a raster may be.
  * FitMetafileRaster only adjusts sizes and resolutions and touches no pixels. RenderSvgToImage
  * checks its requested size on its own through CheckDimensions. It paints through Qt onto a white
- * RGB32 canvas, then copies each pixel into the buffer as blue, green and red bytes.
+ * RGB32 canvas, then copies each pixel into the buffer as blue, green and red bytes. When memory
+ * is too short for a canvas of the full height, it paints and copies strip by strip.
  */
 #include "imagefiles/codecs/SvgRaster.h"
 
@@ -17,6 +18,25 @@
 #include "imagefiles/codecs/Codec.h"
 
 namespace codecs {
+
+namespace {
+
+// A canvas is not cut down below this many rows; without memory for them the rendering fails.
+constexpr int MinStripRows = 64;
+
+// Returns a canvas of the full height or, when that cannot be allocated, a strip whose height is
+// halved until it can. The canvas is null when even the smallest strip does not fit.
+QImage AllocateCanvas(int width, int height) {
+  int rows = height;
+  QImage canvas(width, rows, QImage::Format_RGB32);
+  while (canvas.isNull() && rows > MinStripRows) {
+    rows = std::max(MinStripRows, rows / 2);
+    canvas = QImage(width, rows, QImage::Format_RGB32);
+  }
+  return canvas;
+}
+
+}  // namespace
 
 // Each of width and height is first raised to at least 1, so a zero or negative frame still yields
 // a 1 x 1 raster.
@@ -55,29 +75,34 @@
     error = QStringLiteral("The metafile could not be converted to a drawing");
     return false;
   }
-  // A null QImage is how Qt reports that the canvas could not be allocated.
-  QImage canvas(width, height, QImage::Format_RGB32);
-  if (canvas.isNull()) {
+  // The result is allocated first, so that the canvas is fitted into the memory that remains.
+  if (!image.Allocate(width, height, PixelFormat::Rgb24)) {
     error = QStringLiteral("Not enough memory for a %1 x %2 image").arg(width).arg(height);
     return false;
   }
-  // Areas the drawing leaves unpainted stay white, so the result has no transparency.
-  canvas.fill(Qt::white);
-  {
+  // A null QImage is how Qt reports that the canvas could not be allocated.
+  QImage canvas = AllocateCanvas(width, height);
+  if (canvas.isNull()) {
+    image.Clear();
+    error = QStringLiteral("Not enough memory for a %1 x %2 image").arg(width).arg(height);
+    return false;
+  }
+  // Paints the part of the picture that starts at row `top` and fits the canvas.
+  const auto paintStrip = [&](int top) {
+    // Areas the drawing leaves unpainted stay white, so the result has no transparency.
+    canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The target rectangle is the whole canvas, so the drawing is stretched to fill width x height
-    // whatever its own aspect ratio.
-    renderer.render(&painter, QRectF(0, 0, width, height));
-  }
-  if (!image.Allocate(width, height, PixelFormat::Rgb24)) {
-    error = QStringLiteral("Not enough memory for a %1 x %2 image").arg(width).arg(height);
-    return false;
-  }
+    // The target rectangle is the whole picture moved up by `top` rows, so the drawing is
+    // stretched to fill width x height whatever its own aspect ratio.
+    renderer.render(&painter, QRectF(0, -top, width, height));
+  };
   for (int y = 0; y < height; ++y) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    const int line = y % canvas.height();
+    if (line == 0) paintStrip(y);
+    const QRgb* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(line));
     uint8_t* dst = image.Row(y);
     for (int x = 0; x < width; ++x) {
       // QRgb packs the pixel as 0xAARRGGBB. The alpha is dropped, and the bytes are stored blue
